A new game whose street name contains a line end gets a broken record. The name is stored as given, so the active-game file holds more than twelve lines and everything after the name moves down. Read back, the location and the numbers land in the wrong fields, and the record is still accepted as complete.

Whatever street name a new game is given, its record should read back with the location and every number on its own line. A line end inside the name should become a blank, and one at either end should disappear. Records without line ends must be written as they are today.

The record is positional: the meaning of a line is only its place in the file. newGameRecord() puts the street name into record[0], then the location, then the ten values of NewGameNumbers, and writeRecord() calls writeLine() once for each element. That gives a twelve-line file only if no element contains a line end itself, and nothing in these two functions makes sure of that.

The street name is the one element that comes from outside. It goes through platform::trim(), which removes only the blank character at both ends, so a CR or LF survives at the ends as well as in the middle. The name is the answer the player gives when starting a game. Pasted text reaches the input field with its line ends included. Whether the field drops them before it answers still has to be checked, but the record should not depend on that.

Take the name "Ann\r\nLee". Today record[0] keeps it unchanged and the file gets thirteen lines: "Ann", "Lee", "United States", "2084" and so on. readRecord() returns the first twelve lines, because it refuses only a file that has fewer. The location is then "Lee", the year is "United States", and the health on line 12 is "0", which was the vault value. The real health of 100 is on the thirteenth line and is lost. New-game code shows the array it has just built, not the file, so the damage probably appears only once the game has been saved and loaded again.

With the new code, singleLine() turns the text into "Ann Lee" before it is trimmed. The file has twelve lines, and line 2 is "United States" again. A name with a trailing line end, "Ann\r\n", is stored today with that line end and followed by an empty second line. It now becomes "Ann " and then "Ann", because the trim runs after the replacement. The opposite order would leave a blank at the end, so the order of the two calls matters.

I replace a line end with a blank instead of deleting it, because deleting it would join the two words into "AnnLee". A run of CR and LF characters gives one blank, so CR LF does not turn into two. Blanks that the player typed beside the line end stay, since inner blanks are kept today and I have no reason to change that. Tabs also stay, because they do not end a line. Looking at single bytes is safe for UTF-8 names, as neither byte value occurs inside a multi-byte character.

Rejecting such a name would be the other obvious answer, but newGameRecord() returns a plain RecordLines and has no way to refuse. Repairing the problem on reading is not possible either: a thirteen-line file does not say which of its lines belongs to the name. Files already written that way therefore stay as they are, and only new records come out right.

I apply singleLine() in writeRecord() as well. The replacement in newGameRecord() makes the array equal to what a later read returns, which matters to anyone who compares or shows it. The one in writeRecord() keeps one element to one line for any RecordLines, since that type is an ordinary array that a caller can fill freely. For an element without CR or LF the function returns the same text, so ordinary records give the same bytes as before. I also state the rule in the comment at the top, because the code relies on it and does not say so.

A test should build a record from "Ann\r\nLee", expect "Ann Lee" in the first element, then write it and check that reading it back gives an equal record. Further cases are a lone CR, a lone LF, several line ends in a row, and line ends at both ends of the name. A name made only of line ends should give an empty first line with the other eleven in place. One more test should put a line end into an element by hand, call writeRecord() directly and find twelve lines in the file.

@@ -5,6 +5,10 @@
  * showRecord() sends it to the labels through statusCaptions(). Array indexes start at 0, while
  * numberField() takes line numbers starting at 1. No state is kept here, so whether a game is
  * active is asked of the disk on every call.
+ *
+ * One element of the array is one line of the file, so an element must not hold a line end: it
+ * would be read back as several lines and move every line after it. singleLine() sees to that
+ * where the street name enters a record, and again where a record is written.
  */
 #include "game/record.h"
 
@@ -18,6 +22,24 @@
 constexpr std::string_view NewGameLocation = "United States";
 constexpr long NewGameNumbers[] = {2084, 12, 1, 2000, 0, 5500, 8, 100, 0, 100};
 
+// A text as one line of a record: each run of CR and LF characters becomes one blank, so
+// "Ann\r\nLee" gives "Ann Lee". Every other character stays, tabs and blanks too.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterLineEnd = false;
+    for (char ch : text) {
+        const bool endsLine = ch == '\r' || ch == '\n';
+        if (!endsLine) {
+            line += ch;
+        } else if (!afterLineEnd) {
+            line += ' ';
+        }
+        afterLineEnd = endsLine;
+    }
+    return line;
+}
+
 // A number line as a caption shows it: the number text with any blanks before it
 // dropped, so a record loaded from elsewhere shows like one written here.
 std::string numberField(const RecordLines& record, int line) {
@@ -28,7 +50,8 @@
 
 RecordLines newGameRecord(std::string_view streetName) {
     RecordLines record;
-    record[0] = platform::trim(streetName);
+    // Trimmed last: a line end at either end of the name is a blank by then and goes too.
+    record[0] = platform::trim(singleLine(streetName));
     record[1] = std::string(NewGameLocation);
     size_t line = 2;
     for (long value : NewGameNumbers) {
@@ -39,8 +62,10 @@
 
 void writeRecord(const platform::Files& files, const RecordLines& record) {
     platform::TextWriter writer = files.openForWriting(ActiveGameFile);
-    for (const std::string& line : record) {
-        writer.writeLine(line);
+    // The place of a line is its only meaning, so each element must give exactly one line,
+    // whoever filled the array.
+    for (const std::string& element : record) {
+        writer.writeLine(singleLine(element));
     }
     writer.close();
 }
